When two catalogue medicines share a first name but differ in their second names, choosing the later one from the suggestions puts the earlier one's second name on the prescription line. The line should carry the second name of the medicine the user chose, because a wrong brand misleads the reader.

The suggestion entries carry a medicine's id, and `entryChosen` uses it correctly to store `name1` in `m_selectedName`. `decide()` then drops that identity: it calls `m_catalogue.findByName1(d.name)`, which returns the first medicine with exactly that first name. Nothing in the catalogue type makes `name1` unique, and the entries read "name_1 (name_2)", so the user can tell two such medicines apart in the list while the decision cannot.

Take a catalogue with id 1 "Paracetamol" / "Alpha" followed by id 2 "Paracetamol" / "Beta". Choosing the second entry stores "Paracetamol", the lookup returns id 1, and `d.name2` becomes "Alpha". With a lookup by the chosen id it becomes "Beta". If id 2 has no second name at all, the present code still gives "Alpha"; the new code falls through to `secondName`, which is empty for a chosen entry.

The id is still available when the decision is made: `SuggestionBox::chosenValue()` returns the chosen entry's value for as long as the box shows the text that the choice put there. I therefore read it from the box instead of keeping a second copy in a member, which would also have to be cleared whenever `m_selectedName` is. Matching the name against the displayed label would be fragile, since the label is only presentation. Both `entryChosen` and `decide()` now need the search by id, so it becomes one small local function that returns null when no medicine has the id, and both callers handle null.

A medicine typed as new has no id, so that path keeps `findByName1`, and a second name already in the catalogue still wins over the typed one. A test should hold two medicines with the same `name1`, choose each by its label, and check `name2` both times, including the case where the later one has no second name. It should also pin the typed "A" and "C" case described in the comment, with `name2` "B" and `newName2` "C".

@@ -24,6 +24,16 @@
     box->setPlaceholderText(hint);
     box->setAccessibleName(hint);
     return box;
+}
+
+// The medicine whose id a suggestion entry carries as its value, or nullptr.
+const Medicine *medicineById(const Catalogue &catalogue, const QVariant &value)
+{
+    const qint64 id = value.toLongLong();
+    for (const Medicine &medicine : catalogue.medicines)
+        if (medicine.id == id)
+            return &medicine;
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +90,8 @@
 {
     // The entry's value carries the medicine's id; the name is looked up by it because the label
     // may also hold the second name.
-    const qint64 id = value.toLongLong();
-    for (const Medicine &medicine : m_catalogue.medicines)
-        if (medicine.id == id) {
-            m_selectedName = medicine.name1;
-            return;
-        }
+    if (const Medicine *medicine = medicineById(m_catalogue, value))
+        m_selectedName = medicine->name1;
 }
 
 void SuggestionOrNewMedicineChoice::showNewFields(bool on)
@@ -106,7 +112,10 @@
     if (d.name.isEmpty())
         return d; // nothing happens; the dialog stays open
     const QString secondName = isNew ? m_secondName->text().trimmed() : QString();
-    const Medicine *known = m_catalogue.findByName1(d.name);
+    // Medicines may share a first name, so a chosen one is found by its id; a typed one has only
+    // its name to go by.
+    const Medicine *known =
+        isNew ? m_catalogue.findByName1(d.name) : medicineById(m_catalogue, m_box->chosenValue());
     // A second name already in the catalogue wins over the typed one. If "A" is found with second
     // name "B", typing "A" and "C" as new gives name2 "B" while newName2 is "C".
     d.name2 = known && known->name2 ? *known->name2 : secondName;
